When a check in the command-line proxy tests fails, the report often leaves out what is needed to find the cause. A wrong exit status in the failure and bad-address tests shows two numbers and none of the tool's output. A request missing at the proxy is not named, and a request that wrongly reaches the service is only counted. The manifest checks show nothing of the manifest, and a run killed for taking too long looks like an ordinary exit status. Make these failures explain themselves, and keep what is checked as strict as it is.

These tests judge the tool from outside, by its exit status, its output and what two servers recorded. A failed check is therefore only as useful as the message it prints, because the fixture and the servers are temporary. Several checks already pass runDescription() to QVERIFY2, but others print much less, and those are usually the ones where the cause lies in a part that is left out.

The clearest gap is the exit status. proxyFailures() uses QCOMPARE(run.status, kNetworkFailure), and badProxyIsAUsageError() does the same with kUsageError. QCOMPARE stops the test function at that line, so the later checks that would print stdout and stderr are not reached. If the "no credentials" row ended with status 0, the present report would give 0 against 6 and not a word the tool said. With QVERIFY2 and runDescription(), the same failure prints "status 0", both streams, the request lines at the proxy and the proxy's log.

Moving from QCOMPARE to QVERIFY2 has a small cost: the report quotes the expression run.status == kNetworkFailure and not the expected number. I accept that, since the constant's name says more than 6 does, and the actual status opens the description. The alternative is to log the run with qWarning() before the QCOMPARE, but that would also print on passing rows. The condition itself is the same equality, so nothing is loosened.

runDescription() has a weakness of its own: it prints run.status and ignores run.finished. CliFixture::Run documents finished as false when the run did not end in time and was killed, and its status defaults to -1. Today a killed run probably reads as "status -1", which looks like something the tool returned. I want it to read "status none, it was killed after a timeout", while a finished run with status 2 still reads "status 2". The status then becomes a QString, so it can go into the same arg() call as the streams. That keeps the single-pass filling the existing comment cares about, and the comment has to speak of three places instead of two.

For the proxy's side I prefer an overload of runDescription() that also takes the ProxyServer. At present the two success checks append proxy->log() directly to the run's text, so the log begins under the stderr heading and can be mistaken for the tool's own messages. The overload gives the request lines and the log separate headings. I put the request lines first because they are short and answer the usual question, and because Qt Test may cut a very long message, in which case the log is the part I can best do without.

In updateThroughTheProxy() the check for "updated to 1.9 in" prints only run.out, although an explanation would more likely be on stderr. The two request checks print only the proxy's log, and the text they look for is built from target, so the report shows the expression and not its value. Suppose the server is 127.0.0.1 on port 8080 and the image request is missing. Today the reader gets the log and has to work out the rest. Afterwards the message starts with no request containing "GET http://127.0.0.1:8080/files/nx65orbit-1.9.bin", followed by the run and what did arrive.

Both request checks have the same shape, so I loop over a QStringList of expected texts, the query first and the image second, as now. The list holds real QString values, which avoids depending on the type of the concatenation. fetchThroughTheProxy() gets the same treatment with its own two texts, which stay without the host prefix because that test does not check it today.

The manifest checks in fetchThroughTheProxy() are plain QVERIFY calls. A failed open does not say which path was tried or why, and a manifest without the image's name does not show what it holds instead. QFile already knows its file name and error string, and the bytes are in text, so these can be passed as messages without any further helper. The three conditions stay exactly as they are.

The last check in proxyFailures() compares the number of requests at the service with 0. A fallback to a direct connection would show as 1 against 0, without saying whether it was the query or something else. FwServiceProcess reports each request as a JSON object with a "path", so I list those paths, one per line, ahead of the run's description. I take the list once into a variable, because requests() reads whatever the service has written so far, and a second call might return more than the one that was judged. An empty list is still the only result that passes.

No new test case is needed, since the failure messages are the outcome here and the table rows already drive the checks. What has to be confirmed is that every row still passes. It is also worth forcing a wrong expectation locally in each changed check to read the message it gives. The added work on passing rows is small: formatting a few strings and reading a short log file.

@@ -34,11 +34,36 @@
 
 QString runDescription(const CliFixture::Run& run)
 {
-    // Both streams go into one arg() call, which fills the two places in a single pass. With
+    // A killed run has no exit status of its own, and a number would be taken for one.
+    const QString status = run.finished ? QString::number(run.status)
+                                        : QStringLiteral("none, it was killed after a timeout");
+    // Everything goes into one arg() call, which fills the three places in a single pass. With
     // chained calls a "%3" printed by the tool on stdout would be taken for a place to fill.
-    return QStringLiteral("status %1\n--- stdout\n%2--- stderr\n%3")
-        .arg(run.status)
-        .arg(run.out, run.err);
+    return QStringLiteral("status %1\n--- stdout\n%2--- stderr\n%3").arg(status, run.out, run.err);
+}
+
+// The run and the proxy's side of it. The log comes last: it is the part that can best be spared
+// when a long message is cut.
+QString runDescription(const CliFixture::Run& run, const ProxyServer& proxy)
+{
+    return QStringLiteral("%1\n--- requests at the proxy\n%2\n--- proxy log\n%3")
+        .arg(runDescription(run), proxy.requests().join('\n'), proxy.log());
+}
+
+// For a request the proxy should have received: the text looked for, then what there was.
+QString missingRequest(const QString& wanted, const CliFixture::Run& run, const ProxyServer& proxy)
+{
+    return QStringLiteral("no request containing \"%1\"\n%2")
+        .arg(wanted, runDescription(run, proxy));
+}
+
+// The paths of requests the service reported, one to a line.
+QString requestedPaths(const QList<QJsonObject>& requests)
+{
+    QStringList paths;
+    for (const QJsonObject& request : requests)
+        paths << request.value("path").toString();
+    return paths.join('\n');
 }
 
 } // namespace
@@ -191,13 +216,14 @@
         arguments << "--proxy" << address(option);
 
     const CliFixture::Run run = m_cli->run(arguments);
-    QVERIFY2(run.status == kSuccess, qPrintable(runDescription(run) + proxy->log()));
-    QVERIFY2(run.out.contains("updated to 1.9 in"), qPrintable(run.out));
+    QVERIFY2(run.status == kSuccess, qPrintable(runDescription(run, *proxy)));
+    QVERIFY2(run.out.contains("updated to 1.9 in"), qPrintable(runDescription(run, *proxy)));
     // Both the query and the image passed the proxy.
     const QString requests = proxy->requests().join('\n');
     const QString target = QString("GET http://%1:%2/").arg(server.host()).arg(server.port());
-    QVERIFY2(requests.contains(target + "getfirmware?"), qPrintable(proxy->log()));
-    QVERIFY2(requests.contains(target + "files/nx65orbit-1.9.bin"), qPrintable(proxy->log()));
+    const QStringList expected{target + "getfirmware?", target + "files/nx65orbit-1.9.bin"};
+    for (const QString& wanted : expected)
+        QVERIFY2(requests.contains(wanted), qPrintable(missingRequest(wanted, run, *proxy)));
     for (const QString& log : m_cli->runLogs())
         QVERIFY2(!log.contains(kPassword), qPrintable(log));
 }
@@ -216,17 +242,19 @@
     const QString bundle = m_cli->path("bundle");
     const CliFixture::Run run = m_cli->run(
         {"fetch", "nx65orbit", "--to", bundle, "--proxy", proxy->url(kUser, kPassword)});
-    QVERIFY2(run.status == kSuccess, qPrintable(runDescription(run) + proxy->log()));
+    QVERIFY2(run.status == kSuccess, qPrintable(runDescription(run, *proxy)));
     const QString requests = proxy->requests().join('\n');
-    QVERIFY2(requests.contains("getfirmware?"), qPrintable(proxy->log()));
-    QVERIFY2(requests.contains("files/nx65orbit-1.9.bin"), qPrintable(proxy->log()));
+    const QStringList expected{"getfirmware?", "files/nx65orbit-1.9.bin"};
+    for (const QString& wanted : expected)
+        QVERIFY2(requests.contains(wanted), qPrintable(missingRequest(wanted, run, *proxy)));
     QFile manifest(QDir(bundle).filePath("bundle.json"));
-    QVERIFY(manifest.open(QIODevice::ReadOnly));
+    QVERIFY2(manifest.open(QIODevice::ReadOnly),
+             qPrintable(manifest.fileName() + ": " + manifest.errorString()));
     const QByteArray text = manifest.readAll();
     // Finding the image's name first shows that a filled manifest was read; the absence of the
     // password would mean nothing in an empty one.
-    QVERIFY(text.contains("nx65orbit-1.9.bin"));
-    QVERIFY(!text.contains(kPassword));
+    QVERIFY2(text.contains("nx65orbit-1.9.bin"), text.constData());
+    QVERIFY2(!text.contains(kPassword), text.constData());
 }
 
 void TestCliProxy::proxyFailures_data()
@@ -262,8 +290,8 @@
 
     const CliFixture::Run run =
         m_cli->run({"latest", "1", "--server", service->baseUrl().toString(), "--proxy", address});
-    QCOMPARE(run.status, kNetworkFailure);
-    QVERIFY2(run.err.contains(reason), qPrintable(runDescription(run)));
+    QVERIFY2(run.status == kNetworkFailure, qPrintable(runDescription(run, *proxy)));
+    QVERIFY2(run.err.contains(reason), qPrintable(runDescription(run, *proxy)));
     // The message has to name the proxy by its URL without credentials. Case is ignored so that
     // the sentence may begin with "The proxy".
     QVERIFY2(run.err.contains("the proxy " + proxy->url(), Qt::CaseInsensitive),
@@ -277,7 +305,10 @@
     }
     // The service is up and its address was given to the tool, so a fallback to a direct
     // connection would show here as a request.
-    QCOMPARE(service->requests().size(), 0);
+    // Taken once, so that the message lists the very requests that were judged.
+    const QList<QJsonObject> direct = service->requests();
+    QVERIFY2(direct.isEmpty(), qPrintable("requests at the service:\n" + requestedPaths(direct) +
+                                          '\n' + runDescription(run, *proxy)));
 }
 
 void TestCliProxy::badProxyIsAUsageError_data()
@@ -301,7 +332,7 @@
     QFETCH(QString, reason);
 
     const CliFixture::Run run = m_cli->run({"latest", "1", "--proxy", proxy});
-    QCOMPARE(run.status, kUsageError);
+    QVERIFY2(run.status == kUsageError, qPrintable(runDescription(run)));
     QVERIFY2(run.err.contains("--proxy ") && run.err.contains(reason),
              qPrintable(runDescription(run)));
     QVERIFY2(!run.err.contains("s3cret"), qPrintable(runDescription(run)));
